Vertices with an FVF code of D3DFVF_XYZB5 and no LASTBETA flag carry five floats after the position, but the resulting declaration accounts for only four. Any field behind the blend data is therefore read from the wrong place. Support this layout completely, including the fifth value.

An XYZB5 code announces five beta values after the position. When a LASTBETA flag is set, the last beta becomes packed indices and four weights remain, which fits. Without a flag, indices_type stays D3DDECLTYPE_UNUSED and weights is 5. The std::min call then clamps the weight element to D3DDECLTYPE_FLOAT4, and no other element describes the fifth float. Its four bytes simply vanish from the layout, so the running offset falls behind the vertex data.

A single element cannot hold five floats, so the fifth beta needs an element of its own. I treat it as a blend index stored as D3DDECLTYPE_FLOAT1, because the LASTBETA flags already give the last beta that role and the existing D3DDECLUSAGE_BLENDINDICES call can emit it. A second BLENDWEIGHT element with usage index 1 would also fix the offsets, but it would make the fifth beta's meaning depend on whether a flag is present. With the new branch, weights can never exceed four, so the clamp that hid the missing value can go.

For plain D3DFVF_XYZB5, the present lines give a FLOAT3 position at offset 0 and FLOAT4 weights at 12, and whatever follows starts at 28. The new lines add a FLOAT1 blend index at 28, so the next field starts at 32. D3DFVF_XYZB5 with D3DFVF_LASTBETA_UBYTE4 gives four weights and UBYTE4 indices at 28 both before and after, because the flag tests come first. XYZB4 without a flag keeps its four weights and gains no indices.

The device builds its declarations from FVF codes through D3DFvfToDeclaration, so it receives the extra element for this one layout. Whether the drawing code accepts float blend indices still has to be checked. A test should pin the element types, usages and offsets for XYZB5 with no flag and with each LASTBETA flag. It should also add a normal after the blend data, since a wrong offset shows up there, and include XYZB4 as the neighbouring case that must not change.

@@ -217,7 +217,8 @@
     {
         add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
         // XYZB1 .. XYZB5: 1 to 5 "beta" values; with a LASTBETA flag the last one is the packed
-        // blend indices instead of a weight.
+        // blend indices instead of a weight. A fifth beta is never a weight, because one element
+        // holds four floats at most: without a flag it is a blend index stored as a float.
         if (position >= D3DFVF_XYZB1 && position <= D3DFVF_XYZB5)
         {
             // The position codes from D3DFVF_XYZRHW (4) to D3DFVF_XYZB5 (14) go up in steps of
@@ -228,12 +229,15 @@
                 indices_type = D3DDECLTYPE_UBYTE4;
             else if (_fvf & D3DFVF_LASTBETA_D3DCOLOR)
                 indices_type = D3DDECLTYPE_D3DCOLOR;
-            // Packed indices take the place of one beta: XYZB4 with D3DFVF_LASTBETA_UBYTE4 has
-            // three weights plus indices. XYZB1 with such a flag has no weight left, so only the
-            // indices are added.
+            else if (betas == 5)
+                indices_type = D3DDECLTYPE_FLOAT1;
+            // Indices take the place of one beta: XYZB4 with D3DFVF_LASTBETA_UBYTE4 has three
+            // weights plus indices, and XYZB5 has four weights plus indices with or without a
+            // flag. XYZB1 with a flag has no weight left, so only the indices are added.
             const int weights = indices_type != D3DDECLTYPE_UNUSED ? betas - 1 : betas;
+            // There are at most four weights here, so the type never goes past D3DDECLTYPE_FLOAT4.
             if (weights > 0)
-                add(BYTE(D3DDECLTYPE_FLOAT1 + std::min(weights, 4) - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
+                add(BYTE(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
             if (indices_type != D3DDECLTYPE_UNUSED)
                 add(indices_type, D3DDECLUSAGE_BLENDINDICES, 0);
         }
